The import benchmarks measure one table shape: a million lines of time and two values. A capture with many signals has the opposite shape, with few lines and many columns. Nothing here shows what the analysis or the import costs on such a table, so a slowdown that grows with the number of columns would go unnoticed. Please also measure the analysis and the trace import on a table of 20000 lines with 100 value columns, which gives about as many points. The existing benchmark names and the long table's contents must stay as they are. The trace-count error should suit both tables.

The table that these benchmarks import has a fixed shape. The writer puts out the header "time,a,b", then one row per index with the time, a sine and a cosine. The only dimension with a name is kImportLines, and the column count is buried in the format string. The import benchmark repeats the number two twice more, once in the check on the result of ImportTableTraces and once in the points counter. Changing the shape therefore means touching three places that have to agree.

The gap matters because lines and columns probably stress the import differently. With two value columns, any work repeated per column happens twice, and finding a cell in a line never has to pass more than two separators. If the import looks for each cell from the start of its line, which still has to be checked, the cost of a line grows with the square of its width. Three columns cannot reveal that. UniqueTraceName also compares a new name with the traces already in the result set, and with two traces that is practically free.

I choose 20000 lines and 100 value columns so that the two imports can be compared directly. The long table gives 2 * 999999 = 1999998 points, and the wide one gives 100 * 19999 = 1999900. With almost equal point counts, a large gap between the two times points at the shape and not at the amount of data. A table that kept a million lines and added columns would mix both effects, and it would also be slow to write and heavy to hold in memory.

The obvious Google Benchmark tool for this is an argument on the existing registrations, but an argument is appended to the reported name, so BM_ImportTraces would become BM_ImportTraces/2. Anyone who filters or compares by name would lose the old series. I therefore move the measured bodies into AnalyseLines and ImportTraces, which take the file path, and let small registered functions choose the table. The new names are BM_ImportWideAnalyse and BM_ImportWideTraces. The word Wide sits in the middle on purpose: the filter is a regular expression search, so a name such as BM_ImportTracesWide would also be picked up by the filter BM_ImportTraces. That would spoil the peak memory reading, which needs one benchmark per process.

For the file itself I make ImportTableFile a template on the line count and the value column count, with the long table as the default. Each instantiation has its own static QTemporaryDir and its own static path, so both files can be called table.csv without clashing, and each is written once, when a benchmark first asks for it. A process that runs a single benchmark thus writes a single table. A map from shape to path would do the same job at run time, but it would need more code, and both shapes are known at compile time. Calls without template arguments keep getting the long table.

The long table has to come out byte for byte as before, otherwise the old timings lose their baseline. For kValues equal to 2 the header loop writes ",a" and ",b" after "time", which is again "time,a,b". For i = 1 the present format gives "1e-06,0.000999999833,0.9999995". The new loop writes the time first, then the sine for column 0 and the cosine for column 1, with the same %.9g conversion and the same commas, so the row is identical.

The wide header needs more names than the alphabet offers. Columns 0 to 25 are called a to z, and from column 26 on a number follows the letter, so column 26 is a1 and column 99 is v3. No name occurs twice, which means that the import has no reason to build a suffixed name such as a(2). The benchmark then measures the ordinary case, in which names are compared but never have to be changed. The values alternate between sine and cosine across the columns, so the cells have the same mix of text lengths as in the long table.

In the import, the check compares the result with the number of value columns that is passed in: 2 for the long table as today, and 100 for the wide one. The default STableSettings start at column 2 and take all columns, so one trace per value column is the right expectation. The message "two traces expected" would be wrong for the wide table, so it becomes "one trace per value column expected". The points counter uses the same two numbers, and for the long table it still reports 1999998.

Both registered functions obtain the path before they call the shared body, so writing the file stays outside the timing loop, as does loading the lines. The parameter of ImportTraces is called lineCount because the TStringList in its body is already called lines. I leave reading the file on the long table only: that step splits text into lines and probably does not care about commas, so a wide variant would say little about the question at hand.

No separate unit test is needed, since the import checks itself through SkipWithError. What should be confirmed by running it is that BM_ImportWideTraces completes without that error, which shows that all 100 columns arrive as traces, and that the points counters read 1999998 and 1999900. Peak memory for the wide import deserves a look as well. Each data set takes its storage in chunks of 65536 points, so 100 traces of 19999 points each leave most of their chunks unused, and peak_MB will show how much of that becomes resident.

@@ -1,7 +1,9 @@
 // A CSV table of 10^6 lines of three columns (time and two values) read
 // as the transient table import reads a file: the lines read from the
 // file, analysed (the widest line), and imported into two Data traces of
-// 10^6 points each. Counter peak_MB: the process's peak resident memory
+// 10^6 points each. The analysis and the import also run on a wide table
+// of 20000 lines of 101 columns (time and 100 values), which holds about
+// as many points. Counter peak_MB: the process's peak resident memory
 // after the step (run one benchmark per process to read it per step).
 
 #include "GuiBench.h"
@@ -25,18 +27,35 @@
 
 namespace {
 
+// The long table and the wide one: lines, the header included, and value
+// columns after the time.
 constexpr int kImportLines = 1'000'000;
+constexpr int kImportValues = 2;
+constexpr int kWideLines = 20'000;
+constexpr int kWideValues = 100;
 
-// The table's file, written once per process.
+// A table's file, the long one's by default, written once per process.
+template <int kLines = kImportLines, int kValues = kImportValues>
 const std::string& ImportTableFile()
 {
     static QTemporaryDir dir;
     static const std::string path = [] {
         const std::string name = dir.path().toStdString() + "/table.csv";
         std::FILE* f = std::fopen(name.c_str(), "w");
-        std::fputs("time,a,b\n", f);
-        for (int i = 1; i < kImportLines; ++i)
-            std::fprintf(f, "%.9g,%.9g,%.9g\n", i * 1e-6, std::sin(i * 1e-3), std::cos(i * 1e-3));
+        std::fputs("time", f);
+        // a, b ... z, a1, b1 ...: no two alike.
+        for (int c = 0; c < kValues; ++c) {
+            std::fprintf(f, ",%c", 'a' + c % 26);
+            if (c >= 26)
+                std::fprintf(f, "%d", c / 26);
+        }
+        std::fputc('\n', f);
+        for (int i = 1; i < kLines; ++i) {
+            std::fprintf(f, "%.9g", i * 1e-6);
+            for (int c = 0; c < kValues; ++c)
+                std::fprintf(f, ",%.9g", c % 2 ? std::cos(i * 1e-3) : std::sin(i * 1e-3));
+            std::fputc('\n', f);
+        }
         std::fclose(f);
         return name;
     }();
@@ -56,37 +75,59 @@
 }
 BENCHMARK(BM_ImportReadLines)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAnalyse(benchmark::State& state)
+void AnalyseLines(benchmark::State& state, const std::string& path)
 {
     TStringList lines;
-    LoadFromFile(&lines, ImportTableFile().c_str());
+    LoadFromFile(&lines, path.c_str());
     for (auto _ : state) {
         const STableLines table = AnalyseTableLines(lines);
         benchmark::DoNotOptimize(table.widest);
     }
     state.counters["peak_MB"] = guibench::PeakMB();
 }
+
+void BM_ImportAnalyse(benchmark::State& state)
+{
+    AnalyseLines(state, ImportTableFile());
+}
 BENCHMARK(BM_ImportAnalyse)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTraces(benchmark::State& state)
+void BM_ImportWideAnalyse(benchmark::State& state)
+{
+    AnalyseLines(state, ImportTableFile<kWideLines, kWideValues>());
+}
+BENCHMARK(BM_ImportWideAnalyse)->Unit(benchmark::kMillisecond);
+
+void ImportTraces(benchmark::State& state, const std::string& path, int lineCount, int values)
 {
     TStringList lines;
-    LoadFromFile(&lines, ImportTableFile().c_str());
+    LoadFromFile(&lines, path.c_str());
     const STableLines table = AnalyseTableLines(lines);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<CTran>(nullptr, true);
         CStoreImportSink sink(*store);
         state.ResumeTiming();
-        if (ImportTableTraces(table, STableSettings{}, sink) != 2)
-            state.SkipWithError("two traces expected");
+        if (ImportTableTraces(table, STableSettings{}, sink) != values)
+            state.SkipWithError("one trace per value column expected");
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = guibench::PeakMB();
-    state.counters["points"] = 2.0 * (kImportLines - 1);
+    state.counters["points"] = static_cast<double>(values) * (lineCount - 1);
+}
+
+void BM_ImportTraces(benchmark::State& state)
+{
+    ImportTraces(state, ImportTableFile(), kImportLines, kImportValues);
 }
 BENCHMARK(BM_ImportTraces)->Unit(benchmark::kMillisecond);
 
+void BM_ImportWideTraces(benchmark::State& state)
+{
+    ImportTraces(state, ImportTableFile<kWideLines, kWideValues>(), kWideLines, kWideValues);
+}
+BENCHMARK(BM_ImportWideTraces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
